A script is often reached through a chain of symbolic links, for example script.txt pointing at current.txt, which points at v1.txt. Today only the first link and the final file are watched, so repointing current.txt goes unnoticed and the editor keeps the old version. Please have links between the script and its file watched as well, and follow the new target when one is replaced. A link whose target does not exist yet should report the target once it appears in an existing folder. A newly created target that is still open must not count as complete merely because it shares the script's name.

FollowLink resolves the script's link in a single step. It checks with lstat that m_Path is a link, calls realpath, and hands the result to Add. realpath jumps straight to the final file, so any link between m_Path and that file is skipped and its name never gets into m_Names. The inotify events for it may well arrive, but Watched rejects them because it knows only the names that Add has stored.

Take a folder /s in which script.txt points at current.txt and current.txt points at v1.txt. Under the present lines m_Names holds script.txt and v1.txt for that folder. When a new link to v2.txt is renamed over current.txt, an IN_MOVED_TO event arrives with the name current.txt. Watched returns false, the loop continues, and neither changed nor relink is set. The script now reads as v2.txt, yet nothing is reported, and later writes to v2.txt are ignored too, because that name was never added.

With the chain walked one link at a time, the same folder yields three entries: script.txt, current.txt and v1.txt. The rename over current.txt is then a watched event, so changed becomes true, m_Complete becomes true because of IN_MOVED_TO, and relink is set. Following the links again from m_Path should then add v2.txt. I expect relink to lead to FollowLink after the read loop, as it must already do for a replaced script link.

The step from one link to the next needs readlink rather than realpath. readlink returns the text of the link exactly as stored, and that text may be relative. A relative target counts from the folder of the link that contains it, not from the working directory, so I join it to the folder that SplitPath gives for that link. An absolute target is used as it stands. readlink also fails on a plain file, which marks the end of the chain, so FollowLink no longer needs its own lstat check.

An alternative is to keep realpath for the final file and add a separate walk for the links in between. That would give two ways of finding the same file, which could disagree if a link changes between the calls. The last step of the walk already arrives at the file realpath would find, although the path may be spelled differently when a folder on the way is itself a link. That spelling does not matter for watching, since inotify follows a linked folder to the real one.

Dropping realpath has a useful consequence for dangling links. realpath fails when the target is missing, so FollowLink returns today without watching anything beyond the link. With readlink the missing name is still known, and Add can watch its folder if that folder exists. If script.txt points at an absent v1.txt, creating v1.txt is ignored today. Under the new lines it is reported, first as incomplete on IN_CREATE and then as complete on IN_CLOSE_WRITE.

A circle of links needs a bound. realpath refuses a circle with an error, but a hand-written walk would run for ever when a.txt points at b.txt and b.txt points back. I stop after 40 links, which is the number the Linux kernel is willing to follow in one path, so a chain that can be opened is never cut short. In a circle the walk merely visits the same names again, and this must not pile up entries.

That is one reason to change the container. m_Names is a multimap, so adding the same name twice stores it twice, and m_Target exists to avoid exactly that for the one target. With several links per walk, a single remembered target is no longer enough. A map keyed by watch descriptor and name keeps one entry per file however often it is added, and m_Target can go. It also means that a link recreated with the same text gets its target's folder watched again, which helps if that folder has been replaced in the meantime.

The other reason is IsLink. It decides whether an IN_CREATE event means a finished link, but it ignores the descriptor and compares the event's name only with the name of m_Path. A link created in the middle of the chain would therefore count as incomplete, and since creating a symbolic link brings no IN_CLOSE_WRITE, it would stay so until some other event. If the map stores the full path as its value, Watched can return that path and IsLink can run lstat on the very file the event is about.

This also corrects a mistake in the present check. Suppose /a/run.txt is a link to /b/run.txt, and a writer deletes and recreates /b/run.txt. On IN_CREATE the name matches that of m_Path and lstat finds /a/run.txt to be a link, so m_Complete becomes true while the new file is still open. With the stored path, lstat looks at /b/run.txt, finds a plain file, and m_Complete stays false until IN_CLOSE_WRITE. EditSession consults IsComplete, so an early true could let it read a half-written script.

Some things stay as they are on purpose. Errors from Add inside FollowLink are still ignored, because a target that cannot be watched should not take away the watch on the script itself. Names of former targets are not removed from the container either; the present code keeps them as well, and forgetting them would be a separate decision about what counts as a change. The set of events in kEvents already covers everything a link in the middle can go through.

Tests should pin down a chain of two links where the middle one is replaced, once by a rename and once by removal and a fresh symlink call, expecting Poll and IsComplete to be true and a later write to the new target to be seen. A relative link into another folder checks the joining of paths. Further cases are a dangling link whose target appears later, a circle of links that must return promptly, and a target with the script's own name that is created but still open, where IsComplete must be false.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -24,6 +23,25 @@
     if (folder.empty())
         folder = "/";
 }
+
+// Where the symbolic link at path points. A relative target counts from the
+// folder of the link. Empty when path is not a link or cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
+        return std::string(); // EINVAL: not a link; a full buffer: cut off
+    std::string to(target, static_cast<size_t>(n));
+    if (to[0] == '/')
+        return to;
+    std::string folder, name;
+    SplitPath(path, folder, name);
+    return folder + "/" + to;
+}
+
+// As many links as the kernel follows in one path; ends a circle of links.
+constexpr int kMaxLinks = 40;
 
 constexpr uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
@@ -50,22 +68,25 @@
             error = folder + ": " + std::strerror(errno);
             return false;
         }
-        m_Names.insert({wd, name});
+        // A file added again keeps its one entry, with the newest path to it.
+        m_Paths[{wd, name}] = path;
         return true;
     }
 
-    // The file a symbolic link points at is watched in its own folder.
+    // A symbolic link is followed one link at a time: each further link, and
+    // the file at the end, is watched in its own folder, even while it does
+    // not exist yet.
     void FollowLink()
     {
-        struct stat st;
-        if (::lstat(m_Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return;
-        char target[PATH_MAX];
-        if (!::realpath(m_Path.c_str(), target) || m_Target == target)
-            return;
-        std::string ignored;
-        m_Target = target;
-        Add(m_Target, ignored);
+        std::string at = m_Path;
+        for (int links = 0; links < kMaxLinks; ++links)
+        {
+            at = LinkTarget(at);
+            if (at.empty())
+                return;
+            std::string ignored;
+            Add(at, ignored);
+        }
     }
 
     bool Poll() override
@@ -83,14 +104,15 @@
             {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                if (e->len == 0 || !Watched(e->wd, e->name))
+                const std::string* path = e->len == 0 ? nullptr : Watched(e->wd, e->name);
+                if (!path)
                     continue;
                 changed = true;
                 // Written and closed, or renamed into place: complete. A link
                 // is made whole. Truncated, written or created but still
                 // open, or gone: not (yet) a file to read.
                 m_Complete = (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 ||
-                             ((e->mask & IN_CREATE) && IsLink(e->wd, e->name));
+                             ((e->mask & IN_CREATE) && IsLink(*path));
                 relink = relink || (e->mask & (IN_CREATE | IN_MOVED_TO));
             }
         }
@@ -102,26 +124,23 @@
     bool IsComplete() const override { return m_Complete; }
 
   private:
-    bool Watched(int wd, const char* name) const
+    // The path of the watched file that has this name in the folder wd; null
+    // when the name is not watched there.
+    const std::string* Watched(int wd, const char* name) const
     {
-        auto range = m_Names.equal_range(wd);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == name)
-                return true;
-        return false;
+        auto found = m_Paths.find({wd, name});
+        return found == m_Paths.end() ? nullptr : &found->second;
     }
-    bool IsLink(int, const char* name) const
+    static bool IsLink(const std::string& path)
     {
-        std::string folder, own;
-        SplitPath(m_Path, folder, own);
         struct stat st;
-        return own == name && ::lstat(m_Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
 
     int m_Fd;
     std::string m_Path;
-    std::string m_Target; // where the link pointed when last looked at
-    std::multimap<int, std::string> m_Names;
+    // The watched files: folder watch and name, with the path to each.
+    std::map<std::pair<int, std::string>, std::string> m_Paths;
     bool m_Complete = true;
 };
 
